When `zarvo leave` fails, the output does not say how far it got. If local storage fails, the user cannot tell whether the backend already removed this device, and `--json` carries no facts for either failure of the leave itself. Report both, so the user knows what is left to clean up.

`leaveCurrentNetwork` does two separate things, the backend removal and the local removal, and `LeaveResult` records the outcome of each. The two failure branches in `leave` discard most of that. When `localDone` is false, the command returns one fixed sentence about this device's storage and never looks at `backendRemoved`. Both branches use `CommandResult::failure`, which leaves `json` as an empty object. The front end prints a failure's JSON only when it is not empty, so a script gets no facts from either branch.

Take a network `n1` where the backend removes the device and the storage step then fails. At present the error is "the network could not be removed from this device's storage", exactly as if the backend had refused. With the change, "; the backend has already removed this device" follows that sentence, and the JSON has `backendRemoved` true and `localDone` false. If the backend refuses but the local removal works, the error text stays as it is, and the JSON now has `backendRemoved` false and `localDone` true.

I keep the existing sentence as the start of the message, so anyone who searches for it still finds it. When `removalTried` is false I add nothing to it, because the backend was not asked and either suffix would mislead. The JSON includes `removalTried` for the same reason: `backendRemoved` false alone does not separate a refusal from a call that was not made. Both branches need the same object, so one small helper builds it. I leave the success JSON alone, because scripts may depend on its present keys.

`currentNetwork` is read after the leave, so it shows the state that the failure left behind. A network that cannot be removed stays current, so it will often equal `networkID` there. The value of `wiped` after a wipe that only partly worked still has to be checked in `leaveCurrentNetwork`; I pass it through unchanged. Tests should pin down the three messages for a storage failure, the JSON of both branches, and an unchanged result for a successful leave.

@@ -152,6 +152,19 @@
     return isLeaveConfirmation(answer);
 }
 
+// A failed leave that still reports, as JSON, which of its steps took effect.
+CommandResult leaveFailure(const QString &why, const LeaveResult &left)
+{
+    CommandResult r = CommandResult::failure(why);
+    r.json = {{"networkID", nullable(left.networkID)},
+              {"removalTried", left.removalTried},
+              {"backendRemoved", left.backendRemoved},
+              {"localDone", left.localDone},
+              {"currentNetwork", nullable(currentNetworkID())},
+              {"wiped", left.wiped}};
+    return r;
+}
+
 QCoro::Task<CommandResult> leave(QStringList arguments)
 {
     if (!AppState::userCurrentNetwork)
@@ -163,10 +176,15 @@
     const LeaveResult left = co_await leaveCurrentNetwork();
     // Local removal must succeed. If backend removal was tried and failed, the command also fails,
     // but the network is already gone from this device, hence the suffix.
-    if (!left.localDone)
-        co_return CommandResult::failure(QStringLiteral("the network could not be removed from this device's storage"));
+    if (!left.localDone) {
+        QString why = QStringLiteral("the network could not be removed from this device's storage");
+        if (left.removalTried)
+            why += left.backendRemoved ? QStringLiteral("; the backend has already removed this device")
+                                       : QStringLiteral("; the backend did not remove this device either");
+        co_return leaveFailure(why, left);
+    }
     if (left.removalTried && !left.backendRemoved)
-        co_return CommandResult::failure(left.message() + QStringLiteral(" (left on this device)"));
+        co_return leaveFailure(left.message() + QStringLiteral(" (left on this device)"), left);
     CommandResult r;
     r.json = {{"networkID", nullable(left.networkID)},
               {"backendRemoved", left.backendRemoved},
